AppliesTheKeysWhoseEffectNoTranscriptShows checks the effects of ten unrelated document keys, from "father" to "attributes", in one body. A wrong number of parent sets ends it before seven other keys are checked, and a failure does not name the key at fault. The three yes-or-no checks through the workbench utilities also repeat the same handle setup. Give each of these keys a test of its own that names the key, still against the same JSON document, and remove the repeated setup. All present checks and expected values must stay as they are.

AppliesTheKeysWhoseEffectNoTranscriptShows loads one JSON document and then makes twelve checks on the objects in it. The checks concern ten different keys: the father, the pointing attribute, the held set, the property, amplitude and solver case flags, the offered interface, the propagation flag, the material name and the string attribute. They have nothing in common except the document. The test name says only that some keys are applied, so a red result sends the reader to the line number to learn which key is meant.

The more serious weakness is the ASSERT_EQ on owned->Size(). It has to be fatal, because the next two checks index the list at 1 and 2. In gtest, however, a fatal assertion returns from the whole test function. Everything after the two indexed checks is about other keys, and it is skipped when the set count is wrong.

Suppose the reader stopped applying "holds". The load would then lie only in "loads", Size() would give 1, and the assertion would expect 2. Today that ends the function, and the seven checks on the property, the amplitude, the offered QVRIStep, the propagation, the solver case, the material name and the FileLink attribute say nothing. With one test per key, the same fault fails HoldsAddsASecondParentSet, and the tests for those seven keys still run and report their own results.

The fatal assertion is not the only way to lose checks. Several of them call through a temporary handle, such as QVRIPropagatingFeature_var around the load. The handle's operator-> asserts that the handle is not empty, so a missing interface can end the process in a debug build. Separate tests do not prevent that, but the name of the running test then tells which key was being examined.

All ten tests need the same document, so the question is where it lives. Copying the JSON into each test would be the worst kind of duplication. Cutting it into ten small documents is possible, but the keys refer to each other's objects: "more" holds "load" and is pointed at by "step". Small documents would repeat much of that structure, and I would no longer be testing the combination that is loaded today. I therefore keep the text unchanged and turn the code around it into a fixture, DocumentReaderKeys, with the LoadedDocument as a member.

gtest constructs a new fixture object for each test and destroys it before the next one. That suits this member well, because a LoadedDocument contains a MemoryModel, which installs itself as the analysis services of the process, and only one model may be in use at a time. A static document shared by the suite would load only once, but it would stay installed between tests and let one test's state reach the next. Loading a document of this size ten times is cheap enough that I prefer the isolation.

The local lambda object, which maps an id through ids to an entry and returns its feature, becomes a protected member function. I call it Loaded rather than Object, because MemoryFeature already has an Object() operation and the parent set checks would otherwise read Object("loads").Object(). The document itself can be private, since Loaded is the only access that the tests need. The lookup still uses ids.at, so a misspelt id throws and fails the test instead of yielding some other entry.

The second piece of duplication is the handle setup. IsObjectAProperty, IsObjectAnAmplitude and IsTarnisAnalysisCase each take their handle by non-constant reference, so the result of the cast cannot be passed directly. The present body therefore declares shell, load and otherCase for a single use each. The three functions have the same shape: static, one handle reference, and an unsigned char result.

A small function template, Confirms, covers all three. It takes a pointer to the utility and a MemoryFeature, deduces the interface from the parameter type of the utility, performs the cast into a local handle and returns whether the result is nonzero. For IsObjectAnAmplitude and the load, it deduces ZFXISpecObject, casts the feature and returns true if the utility returns 1, which is also what EXPECT_TRUE accepts today. For IsTarnisAnalysisCase, it deduces ZFXISamAnalysisCase, so the case is cast to the same interface as before.

I considered three named wrappers instead, one per utility. They would read slightly better at the call, but each would contain the same two statements and be used once, which only moves the repetition. A macro would hide the types for no gain. With the template, the full name of the utility stays visible in the check, and that is what a reader wants to see when it fails.

Lifetimes need a moment's care. A MemoryFeature owns no reference and is valid only while its model exists. The model belongs to the fixture, which outlives the test body, so features returned by value from Loaded stay valid throughout. In the parent set test, the unique_ptr still deletes the list at the end of the body, before the fixture and its model are destroyed.

The new tests have to belong to a suite of their own, because gtest does not allow TEST and TEST_F under one suite name. DocumentReaderKeys keeps the old name as its prefix, so a filter such as DocumentReader* still selects everything, whereas DocumentReader.* does not include the new suite. The old test name disappears, and any script that selects it by its exact name would have to be adjusted; I think that is unlikely. The comment at the top of the file also has to change, because it says that objects are reached through loaded.ids and loaded.entries, which is now a detail of the fixture.

What the tests pin down stays the same: the load has no father, "more" has exactly one pointing attribute, the load has the parent sets "loads" and "more" in that order, and the other expectations keep their values. The assertion on the list size stays fatal, since indexing a list that is too short would be wrong, but it now ends only the test about "holds". If the document itself fails to load, the exception comes from the fixture's constructor, and gtest reports it for each of the ten tests, which is noisy but accurate.

@@ -2,8 +2,9 @@
  * Loads JSON texts as LoadedDocument, whose constructor throws BadInput for a bad document, and
  * checks the messages, the effects of keys on the loaded objects and which case becomes current.
  * Recorded bad documents are compared with their stored errors, and randomly damaged copies of an
- * example must each fail with a positioned message and release all objects. The loaded objects are
- * reached through loaded.ids and loaded.entries and queried through their interfaces.
+ * example must each fail with a positioned message and release all objects. The tests of single
+ * keys share the document of DocumentReaderKeys, which finds a loaded object by its id; the objects
+ * are queried through their interfaces.
  */
 #include "BadInput.h"
 #include "TestSupport.h"
@@ -75,8 +76,22 @@
     EXPECT_EQ(MemoryModel::LiveObjects(), 0);
 }
 
-TEST(DocumentReader, AppliesTheKeysWhoseEffectNoTranscriptShows) {
-    const LoadedDocument loaded(R"({
+/// Returns true if a utility of the workbench returns a nonzero value for the feature. The utilities take their handle
+/// by non-constant reference, so the result of the cast needs a variable.
+template <class Interface>
+bool Confirms(unsigned char (*utility)(ZFXHandle<Interface>&), MemoryFeature feature) {
+    ZFXHandle<Interface> handle = feature;
+    return utility(handle) != 0;
+}
+
+/// A document with the keys whose effect no transcript shows. Each test loads it anew and checks one key.
+class DocumentReaderKeys : public testing::Test {
+protected:
+    /// Returns the loaded object whose key "id" has this value.
+    MemoryFeature Loaded(const char* id) const { return m_loaded.entries[m_loaded.ids.at(id)].feature; }
+
+private:
+    const LoadedDocument m_loaded{R"({
         "materials": [{"id": "alu", "name": "Alu"}],
         "propertySet": {"features": [{"type": "SAMShell", "id": "shell", "property": false}]},
         "cases": [
@@ -85,31 +100,56 @@
                         "sets": [{"type": "L", "id": "loads", "features": [
                             {"type": "P", "id": "load", "propagated": true, "amplitude": true, "father": null}]}]}]}],
         "sets": [{"type": "L", "id": "more", "holds": ["load"], "offers": ["QVRIStep"], "pointedAtBy": ["step"]}]
-    })");
-    // Maps an id to its index in loaded.entries and returns the feature stored there.
-    const auto object = [&](const char* id) { return loaded.entries[loaded.ids.at(id)].feature; };
-    EXPECT_EQ(ZFXISpecObject_var(object("load"))->GetFather(), nullptr);
-    EXPECT_EQ(ZFXISpecObject_var(object("more"))->ListPointingAttributes("ZFXISpecObject", "", "")->Size(), 1);
+    })"};
+};
+
+TEST_F(DocumentReaderKeys, FatherNullLeavesNoFather) {
+    EXPECT_EQ(ZFXISpecObject_var(Loaded("load"))->GetFather(), nullptr);
+}
+
+TEST_F(DocumentReaderKeys, PointedAtByAddsAPointingAttribute) {
+    EXPECT_EQ(ZFXISpecObject_var(Loaded("more"))->ListPointingAttributes("ZFXISpecObject", "", "")->Size(), 1);
+}
+
+TEST_F(DocumentReaderKeys, HoldsAddsASecondParentSet) {
     ZFXListValZFXBaseUnknown_var* sets = nullptr;
-    ZFXISamAnalysisEntity_var(object("load"))->GetParentSets(sets);
+    ZFXISamAnalysisEntity_var(Loaded("load"))->GetParentSets(sets);
     // GetParentSets returns a new list through its argument; the test owns it and deletes it at
     // the end.
     const std::unique_ptr<ZFXListValZFXBaseUnknown_var> owned(sets);
     // The load lies in "loads" directly and in "more" through "holds", so it has two parent sets,
     // indexed from 1.
     ASSERT_EQ(owned->Size(), 2);
-    EXPECT_TRUE((*owned)[1] == object("loads").Object());
-    EXPECT_TRUE((*owned)[2] == object("more").Object());
-    ZFXISpecObject_var shell = object("shell");
-    EXPECT_FALSE(QVRAnalysisEntityUtils::IsObjectAProperty(shell));
-    ZFXISpecObject_var load = object("load");
-    EXPECT_TRUE(QVRAnalysisEntityUtils::IsObjectAnAmplitude(load));
-    EXPECT_NE(QVRIStep_var(object("more")), nullptr);
-    EXPECT_NE(QVRIPropagatingFeature_var(object("load"))->IsPropagated(), 0);
-    ZFXISamAnalysisCase_var otherCase = object("other case");
-    EXPECT_FALSE(QVRAnalysisDocUtils::IsTarnisAnalysisCase(otherCase));
-    EXPECT_EQ(ZFXIMaterialFeature_var(object("alu"))->GetMaterialFeatureName(), "Alu");
-    const ZFXISpecAttrAccess_var attributes = object("step");
+    EXPECT_TRUE((*owned)[1] == Loaded("loads").Object());
+    EXPECT_TRUE((*owned)[2] == Loaded("more").Object());
+}
+
+TEST_F(DocumentReaderKeys, PropertyFalseMakesAShellNoProperty) {
+    EXPECT_FALSE(Confirms(QVRAnalysisEntityUtils::IsObjectAProperty, Loaded("shell")));
+}
+
+TEST_F(DocumentReaderKeys, AmplitudeTrueMakesALoadAnAmplitude) {
+    EXPECT_TRUE(Confirms(QVRAnalysisEntityUtils::IsObjectAnAmplitude, Loaded("load")));
+}
+
+TEST_F(DocumentReaderKeys, SolverCaseFalseMakesACaseOfAnotherSolver) {
+    EXPECT_FALSE(Confirms(QVRAnalysisDocUtils::IsTarnisAnalysisCase, Loaded("other case")));
+}
+
+TEST_F(DocumentReaderKeys, OffersAddsAnInterface) {
+    EXPECT_NE(QVRIStep_var(Loaded("more")), nullptr);
+}
+
+TEST_F(DocumentReaderKeys, PropagatedIsReportedByTheFeature) {
+    EXPECT_NE(QVRIPropagatingFeature_var(Loaded("load"))->IsPropagated(), 0);
+}
+
+TEST_F(DocumentReaderKeys, NameOfAMaterialIsItsFeatureName) {
+    EXPECT_EQ(ZFXIMaterialFeature_var(Loaded("alu"))->GetMaterialFeatureName(), "Alu");
+}
+
+TEST_F(DocumentReaderKeys, AttributesStoreStrings) {
+    const ZFXISpecAttrAccess_var attributes = Loaded("step");
     const auto key = ZFXISpecAttrKey_var::Attach(attributes->GetAttrKey("FileLink"));
     EXPECT_EQ(attributes->GetString(key, 0), "a.inp");
 }
